When a window test that presses Extract goes wrong, its failure message says very little. A run that times out is reported as a bare false, a wrong number of message boxes as two numbers, and a missing console command without the log that was searched. Someone reading a failed build has to reproduce it to learn what the window said. A failure in the refusal cases, the mended run or the Local run should report the new boxes, the status line and the console's log where they bear on it. A load that yields no image should fail right there, with the status line. Existing checks stay as strict.

These tests check the window's error reporting, yet they report their own failures poorly. In the refusal loop, `h_.load`, `w_->imageLoaded()`, `h_.extract` and the count of `h_.boxes` are asserted with no message. A failure therefore gives the expression and a false, or two integers. The facts that would explain it are all in reach at that moment: the harness keeps the title and text of each box it saw, the window can give its status line through `panelText(0)`, and `logged()` returns what the console wrote.

Take a refusal case that starts with `before` at 3 and ends with no box at all. At present the message says that the size is 3 and that 4 was expected, which does not tell whether the run went ahead, stopped quietly or reached the console. With the new lines the same failure adds "0 new box(es)", the status line, and either "console log empty" or the log itself. If the count ends at 5 instead, both new boxes are printed with title and text, so an unexpected second box identifies itself.

I put this into one fixture helper, `runTrace(before)`, because the refusal loop, the mended run and the Local run all need the same account. Writing it out at each assertion would repeat the loop over the boxes several times. The helper takes the old box count because boxes pile up across the cases; printing all of them would bury the relevant one under those of earlier cases. The box count can only grow during a run, since the harness appends to the vector, so the subtraction in the helper does not wrap around.

Loads need less. A load returns true when it has come to its end, whether or not the image was accepted, and the reason for a rejection goes to panel 0. A small `statusLine()` is enough there, and `runTrace` reuses it. Giving the load checks the full trace would mean taking the box count before the load, and the check for exactly one new box would then also cover boxes from the load. I leave that count where it is.

The mended run and the Local run have a gap of their own: both assert that the load ended, but not that it left an image. If the image were rejected, the test would go on to press Extract and fail later, on a missing log entry or a missing box, far from the cause. I add an `imageLoaded()` assertion in both places. It holds today, because the refusal loop probably already asserts the same thing for the same two images among its cases.

Two checks in the loop do have messages, but the messages leave out the evidence. When `tempEntries()` is not empty or `logged()` has content, gtest probably prints the Qt values element by element, which is hard to read. I append the entries joined by commas, and the log as plain text. For the mended run, a failed search for "-- connected" or "MKD Basic" now prints the trace. If the log holds a connection but no `MKD Basic`, the reader sees at once how far the run got and what the window said about it.

None of this affects a passing run, apart from the two added assertions. gtest evaluates the operands streamed after an assertion only when the assertion fails, so the log is not read again and no strings are built on success. After a time-out the worker may still be busy, but `panelText` and the box list belong to the test's own thread, so reading them should be safe. The log may be incomplete at that point, which is still more than the message offers now.

No comparison, time-out or expected text changes, so what the tests demand of the window stays the same or becomes slightly stricter. I do not add a test for the helpers themselves, since they only describe failures. To check them by hand, it is enough to change an expected count temporarily and read the output.

@@ -90,6 +90,22 @@
     }
     // A log that does not exist yet reads as empty, the same as a console nobody has reached.
     QByteArray logged() const { return QFileInfo::exists(log_) ? readAll(log_) : QByteArray(); }
+    // For the messages of failed checks: a load that ends without an image says why in panel 0.
+    std::string statusLine() const { return "status line: " + w_->panelText(0).toStdString(); }
+    // What there is to see of a run that began when the harness held `before` boxes: the boxes
+    // since then, the status line and the console's log.
+    std::string runTrace(std::size_t before) const
+    {
+        std::string trace = std::to_string(h_.boxes.size() - before) + " new box(es)";
+        for (std::size_t i = before; i < h_.boxes.size(); ++i) {
+            const SeenBox& box = h_.boxes[i];
+            trace += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        }
+        trace += "\n" + statusLine();
+        const QByteArray log = logged();
+        trace += log.isEmpty() ? "\nconsole log empty" : "\nconsole log:\n" + log.toStdString();
+        return trace;
+    }
     QStringList tempEntries() const
     {
         return QDir(h_.tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -134,15 +150,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(h_.load(*w_, c.image));
-        ASSERT_TRUE(w_->imageLoaded());
+        ASSERT_TRUE(h_.load(*w_, c.image)) << statusLine();
+        ASSERT_TRUE(w_->imageLoaded()) << statusLine();
         QTest::mouseClick(ui(*w_).RadioGroupItems[c.mode], Qt::LeftButton);
         setGameFolder(c.gameFolder);
         // Boxes pile up in the harness across cases, so each case counts from here; exactly one
         // more makes boxes.back() this run's box.
         const std::size_t before = h_.boxes.size();
-        ASSERT_TRUE(h_.extract(*w_, 10000));
-        ASSERT_EQ(h_.boxes.size(), before + 1);
+        ASSERT_TRUE(h_.extract(*w_, 10000)) << runTrace(before);
+        ASSERT_EQ(h_.boxes.size(), before + 1) << runTrace(before);
         EXPECT_EQ(h_.boxes.back().icon, QMessageBox::Critical);
         EXPECT_TRUE(h_.boxes.back().text.contains(c.shown)) << h_.boxes.back().text.toStdString();
         if (c.focusOnFolder) {
@@ -153,19 +169,22 @@
         EXPECT_FALSE(ui(*w_).Timer1->isActive()) << "the run's clock started";
         EXPECT_TRUE(w_->imageLoaded()) << "Extract may be pressed again once mended";
         EXPECT_TRUE(ui(*w_).ExtractButton->isEnabled());
-        EXPECT_EQ(tempEntries(), QStringList()) << "written before the refusal";
+        EXPECT_EQ(tempEntries(), QStringList())
+            << "written before the refusal: " << tempEntries().join(QStringLiteral(", ")).toStdString();
         // One console serves all the cases and its log is never cleared, so an empty log also
         // vouches for the cases before.
-        EXPECT_EQ(logged(), QByteArray()) << "the console heard from the window";
+        EXPECT_EQ(logged(), QByteArray()) << "the console heard from the window:\n" << logged().toStdString();
     }
 
     // The same window goes ahead once the name is mended: the console hears from it.
-    ASSERT_TRUE(h_.load(*w_, basicIso()));
+    ASSERT_TRUE(h_.load(*w_, basicIso())) << statusLine();
+    ASSERT_TRUE(w_->imageLoaded()) << statusLine();
     QTest::mouseClick(ui(*w_).RadioGroupItems[1], Qt::LeftButton);
     setGameFolder(QStringLiteral("Basic"));
-    ASSERT_TRUE(h_.extract(*w_, 30000));
-    EXPECT_TRUE(logged().contains("-- connected"));
-    EXPECT_TRUE(logged().contains("MKD Basic"));
+    const std::size_t before = h_.boxes.size();
+    ASSERT_TRUE(h_.extract(*w_, 30000)) << runTrace(before);
+    EXPECT_TRUE(logged().contains("-- connected")) << runTrace(before);
+    EXPECT_TRUE(logged().contains("MKD Basic")) << runTrace(before);
 }
 
 TEST_F(WindowNames, TwinNamesAreADamagedTreeAndNothingMayRun)
@@ -184,11 +203,12 @@
 
 TEST_F(WindowNames, LocalRunKeepsNamesEqualButForCase)
 {
-    ASSERT_TRUE(h_.load(*w_, caseImage_));
+    ASSERT_TRUE(h_.load(*w_, caseImage_)) << statusLine();
+    ASSERT_TRUE(w_->imageLoaded()) << statusLine();
     QTest::mouseClick(ui(*w_).RadioGroupItems[0], Qt::LeftButton);
     const std::size_t before = h_.boxes.size();
-    ASSERT_TRUE(h_.extract(*w_));
-    ASSERT_EQ(h_.boxes.size(), before + 1);
+    ASSERT_TRUE(h_.extract(*w_)) << runTrace(before);
+    ASSERT_EQ(h_.boxes.size(), before + 1) << runTrace(before);
     EXPECT_EQ(h_.boxes.back().icon, QMessageBox::Information) << h_.boxes.back().text.toStdString();
     // Both files can exist side by side only where the file system tells case apart. Different
     // contents show that neither overwrote the other.
